On a steady ramp, the steepest-rate search should report the earliest of the equally steep windows, but it often reports a later one. Temperature steps that are equal on paper differ in their last binary digits, and that difference decides which window wins, so the reported times look arbitrary.

Windows whose rates differ only by rounding should count as equally steep, and the earliest of them should be reported with its own rate. A window whose temperature change is no more than rounding should count as neither heating nor cooling. This applies to heating and cooling alike.

`Consider` promises to keep the steeper window, or the earlier of two equally steep ones. It tests for a tie with `steeper == 0`, where `steeper` is the difference of two computed rates. Each rate comes from subtracting two temperatures, one of them possibly interpolated by `ValueAt`, and dividing by `minutes`. Decimal readings are rarely exact in binary, so two windows on the same straight line seldom give identical doubles. The tie rule then does not apply, and the last digit picks the window.

A small ramp shows it. Take readings of 0.1, 0.2, 0.3 and 0.4 at 0, 60000, 120000 and 180000 ms, with `windowMs` at 60000 and an `interval` for which one-minute gaps are no break. The three changes come out as 0.1, 0.09999999999999998 and 0.10000000000000003. The present code first keeps the window from 0 to 60000 ms, then replaces it with the one from 120000 to 180000 ms, because `steeper` is positive by a few units in the last place. The right answer for this ramp is the window that starts at 0.

The smallest remedy would be a tolerance inside `Consider`, but equality within a tolerance is not transitive. Window A can equal B and B can equal C while A and C differ, so a rule that compares each window only with the kept one makes the result depend on the order of visits. That order is not chronological either, because `RatesWithin` handles the window ending at a reading before the one starting there. I prefer a definition without that dependence: find the steepest rate over the collected windows, then take the earliest window within the tolerance of that rate. This needs the windows kept in a vector, at most two per reading, which is a modest cost.

The tolerance belongs to the temperature change and not to the rate. The rounding error arises in the temperatures, and dividing by `minutes` magnifies it for short windows. I therefore set `kEqualChange` to 1e-9 degrees and divide it by the window's length in minutes. For a temperature near 1000 a double is spaced about 1e-13 apart, so 1e-9 leaves ample room for interpolation error and is still far below any difference a reader would care about. This assumes that `temperature` is a double, which is probably so but should be checked, since single-precision readings would carry larger errors.

The same noise affects the sign test. A window whose ends agree on the curve can compute to a change of 1e-15, and with a one-minute window `w.perMinute > 0` accepts that as heating today. The new code returns no window unless the steepest rate exceeds the tolerance. This is also needed for the selection to be sound: if the steepest rate were smaller than the tolerance, the lower bound would fall below zero and a cooling window could be returned as heating. Above that limit, each window that qualifies has a rate of the proper sign.

NaN rates need care. The present comparisons with zero reject them, and the new ones must as well. `std::max(steepest, x)` keeps `steepest` when `x` is NaN, and the selection asks for a rate greater than or equal to the bound, which NaN fails. Cooling uses the same function with a sign of -1, so the two directions cannot drift apart. Windows from separate runs go into one vector, so a tie between runs is settled in the same way as a tie within one.

A test should pin the ramp above: with the new code, all three windows lie within 1e-9 of the steepest, so heating runs from 0 to 60000 ms with a rate of about 0.1, and cooling is empty. The mirrored falling ramp should give the same times for cooling. A third case should have a later window that is clearly steeper, say by 0.01 per minute, and check that it still wins over an earlier one.

@@ -18,20 +18,28 @@
   return a.temperature + f * (after->temperature - a.temperature);
 }
 
-// Keeps the steeper window, or of two as steep the earlier.
-void Consider(MaxRates& best, const RateWindow& w) {
-  const auto better = [&w](const std::optional<RateWindow>& kept, bool rising) {
-    if (!kept) return true;
-    const double steeper = rising ? w.perMinute - kept->perMinute : kept->perMinute - w.perMinute;
-    return steeper > 0 || (steeper == 0 && w.fromMs < kept->fromMs);
-  };
-  if (w.perMinute > 0 && better(best.heating, true)) best.heating = w;
-  if (w.perMinute < 0 && better(best.cooling, false)) best.cooling = w;
+// Temperature changes over a window that differ by no more than this, in
+// degrees, differ only by rounding and count as equal.
+constexpr double kEqualChange = 1e-9;
+
+// The steepest heating window with sign 1, the steepest cooling one with
+// sign -1. Of windows within equalRate of the steepest, the earliest; none
+// if even the steepest is within equalRate of flat.
+std::optional<RateWindow> EarliestSteepest(const std::vector<RateWindow>& windows, double sign, double equalRate) {
+  double steepest = 0;
+  for (const RateWindow& w : windows) steepest = std::max(steepest, sign * w.perMinute);
+  std::optional<RateWindow> earliest;
+  if (steepest <= equalRate) return earliest;
+  for (const RateWindow& w : windows) {
+    const bool asSteep = sign * w.perMinute >= steepest - equalRate;
+    if (asSteep && (!earliest || w.fromMs < earliest->fromMs)) earliest = w;
+  }
+  return earliest;
 }
 
 // The windows ending at a reading and those starting at one. Of readings
 // at one moment only the last counts: it is the curve's value there.
-void RatesWithin(Run first, Run last, int64_t windowMs, MaxRates& best) {
+void RatesWithin(Run first, Run last, int64_t windowMs, std::vector<RateWindow>& windows) {
   const int64_t begin = first->ms;
   const int64_t end = (last - 1)->ms;
   const double minutes = static_cast<double>(windowMs) / 60000.0;
@@ -39,11 +47,11 @@
     if (r + 1 != last && (r + 1)->ms == r->ms) continue;
     if (r->ms - windowMs >= begin) {
       const double from = ValueAt(first, last, r->ms - windowMs);
-      Consider(best, {(r->temperature - from) / minutes, r->ms - windowMs, r->ms});
+      windows.push_back({(r->temperature - from) / minutes, r->ms - windowMs, r->ms});
     }
     if (r->ms + windowMs <= end) {
       const double to = ValueAt(first, last, r->ms + windowMs);
-      Consider(best, {(to - r->temperature) / minutes, r->ms, r->ms + windowMs});
+      windows.push_back({(to - r->temperature) / minutes, r->ms, r->ms + windowMs});
     }
   }
 }
@@ -53,13 +61,18 @@
 MaxRates SteepestRates(const std::vector<Sample>& samples, int64_t windowMs, int64_t interval) {
   MaxRates best;
   if (windowMs <= 0) return best;
+  std::vector<RateWindow> windows;
   Run first = samples.begin();
   for (Run r = samples.begin(); r != samples.end(); ++r) {
     const bool lastOfRun = r + 1 == samples.end() || IsBreak((r + 1)->ms - r->ms, interval);
     if (!lastOfRun) continue;
-    RatesWithin(first, r + 1, windowMs, best);
+    RatesWithin(first, r + 1, windowMs, windows);
     first = r + 1;
   }
+  // The rounding is in the temperatures, so a short window magnifies it.
+  const double equalRate = kEqualChange / (static_cast<double>(windowMs) / 60000.0);
+  best.heating = EarliestSteepest(windows, 1, equalRate);
+  best.cooling = EarliestSteepest(windows, -1, equalRate);
   return best;
 }
 
